The text export tests leave gaps where a material list reaches its limits. They do not show what is requested for a quantity of zero or a tiny remainder near zero, how quantities close to the 10^15 limit are treated, or how blank and exactly full-width columns come out. An empty list is checked for one of the two formats, and a bad quantity is checked at the writers but not through the export commands. Please cover these cases for the program as it behaves today, because a shifted column or a partial file would mislead a supplier.

The gap is in the tests, not in the program. `requestedQuantity` is documented in some detail: it rounds up, it treats a value close enough to a whole number as that number, and it throws `kv::Error` for a quantity that is no number or is beyond 10^15. I want the limits of that contract, and the limits of the fixed columns that carry the result, to be written down as expected files. I change no program behaviour, so each new expectation has to follow from the documented contract or from the layout the tests already use.

The table of cut quantities ends with real fractions: 2.00001 gives 3, 1000.01f gives 1001 and 12345.6 gives 12346. Zero belongs in the same table. The contract says that a value within a millionth of its size, and at least within 0.000001, of a whole number is that number. Zero is a whole number too, so the fixed minimum of 0.000001 is what decides there, because a millionth of a tiny value is far smaller than that.

Two inputs make this concrete. For 0.0000001 the present table has no row, so nothing is asserted. With the new row both writers must request "0", and the sum must be "0.0000". For 0.000002 the distance from zero is greater than 0.000001, so the value counts as a real need, rounds up to "1" and costs "0.7500" at the table's price. Together these two rows hold the threshold from both sides, and the plain 0 row covers an entry that needs nothing at all.

The other end of the table is a quantity wider than its column. For 12345678 the seven-character column keeps the last seven digits, "2345678", while the sum has to come from the whole quantity: 12345678 times 0.75 is 9259258.5000. A sum computed from the digits that remain visible would be 1759258.5000, so this row separates the two readings. The header for `writeVorne` states that the sum is the price times the whole quantity requested, and that is the reading I expect.

The refusal test loops over NaN, `HUGE_VAL` and 1e16. The value 1e16 is ten times the documented limit, so a limit that had slipped to 5e15 would still pass. I add 1.1e15, which is already beyond 10^15. On the accepted side I use 999999999999999, one below the limit. A double holds it exactly, and its last seven digits are "9999999". I leave 10^15 itself out, since a value on either side is enough to bracket the limit without resting on how the comparison treats equality.

I make that accepted check with `writeTbm`, because its lines carry no money. At a price of 0.75 the sum of such a quantity would be wider than its 17-character column, and the cutting of a money column is not something I can derive with confidence. The check therefore stays on the quantity, and the material is given no price.

For the columns I need two more articles in `sampleCatalog`. One has maker's articles of 16 characters, a name of 45 and a unit of 9, which are exactly the column widths. The other has only spaces in every text. Its expected output is the same whether a writer trims the spaces first or not, because the column is blank either way. The other tests look articles up by code, so the two extra codes should not affect them.

The full-width article is the interesting one for an off-by-one error. A writer that cut one character too early would lose the capital N that ends the name, and one that always added a separator would push the quantity to the right. I pair it with the quantity 9999999, which fills the seven-character column, so that the article, name, quantity and unit stand directly against each other. In the priced format the sum is 7499999.2500. The blank article gets quantity 1, and the rest of its text columns are spaces.

The two writers take different maker's articles, so the full-width entry has two different 16-character values, and each expected file names the right one. I compare whole files instead of searching for fragments. That is how the neighbouring tests work, and it also catches a trailing blank column that is dropped at the end of a line. The codes are listed in the order in which `writeVorne` sorts them, so one list serves both writers.

The empty list needs a test of its own for `writeVorne`, since sorting and pricing should have nothing to do there. The expected file is the wide head followed directly by the wide foot. I also set another `dateFormat` in that test, so the date line must read 2024-03-05 while the rest of the head stays as it is. I could instead loop over both writers in one test, but the heads and feet differ, and a separate test says more plainly which file is wrong.

Finally, a refused quantity matters most to the user at the export command. `exportTbm` and `exportVorne` promise that after an error the earlier file is as it was, or that there is none. I put a good line before the NaN entry, so a writer working directly on the target file would leave something behind. The test runs both commands with and without an earlier file, and the queued answer agrees to the replacement, so the earlier file can survive only because the export failed.

For the message I check that there is exactly one error box and that its text ends with the quantity error for the article. The beginning of the message carries a label for the format and the path, which is not what this case is about. Negative quantities stay out of these tests: the contract does not describe them explicitly, and I do not want to fix an expectation that I would have to guess. No header has to change, and the new tests need only helpers and includes that this file already uses.

@@ -82,6 +82,12 @@
                                   QStringLiteral("компл.")});
     c.add(QStringLiteral("я-9"), {QStringLiteral("Я-9"), QString(), QStringLiteral("Уплотнитель"),
                                   QStringLiteral("м")});
+    // Texts that fill their columns exactly: 16, 16, 45 and 9 characters.
+    c.add(QStringLiteral("W-16"), {QStringLiteral("FIRST-ARTICLE-16"), QStringLiteral("OTHER-ARTICLE-16"),
+                                   QString(44, QLatin1Char('n')) + QLatin1Char('N'),
+                                   QStringLiteral("комплекты")});
+    // Present in the catalogue, but with nothing except spaces in each text.
+    c.add(QStringLiteral("W-0"), {blanks(3), blanks(3), blanks(3), blanks(3)});
     return c;
 }
 
@@ -237,6 +243,16 @@
     EXPECT_EQ(bytes, crlfFile(lines));
 }
 
+TEST(VorneExport, EmptyListKeepsHeaderAndFooterAndDateFollowsFormat)
+{
+    ExportRequest request = sampleRequest();
+    request.dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QByteArray bytes = writeToBuffer(writeVorne, request, {});
+    QStringList lines = vorneHead() + vorneFoot();
+    lines[4] = blanks(20) + QStringLiteral("Дата заявки 2024-03-05");
+    EXPECT_EQ(bytes, crlfFile(lines));
+}
+
 TEST(VorneExport, WritesSortedPricedLinesWithPointDecimalsInAnyLocale)
 {
     RussianLocale russian;
@@ -266,6 +282,30 @@
                           + blanks(11) + QStringLiteral("0.7500") + blanks(10) + QStringLiteral("75.0000")}
         + vorneFoot();
     EXPECT_EQ(bytes, crlfFile(lines));
+}
+
+TEST(TextExports, BlankAndExactlyFullColumnsKeepTheirPlaces)
+{
+    const ExportMaterials materials = {material(QStringLiteral("W-0"), 1, 7500),
+                                       material(QStringLiteral("W-16"), 9999999, 7500)};
+    // Article, name and unit blank: only the quantity shows.
+    const QString blankLine = blanks(16 + 45 + 6) + QStringLiteral("1") + blanks(9);
+    // Nothing cut and nothing padded: the columns touch each other.
+    const QString fullColumns = QString(44, QLatin1Char('n')) + QStringLiteral("N9999999комплекты");
+    EXPECT_EQ(writeToBuffer(writeTbm, sampleRequest(), materials),
+              crlfFile(tbmHead()
+                       + QStringList{blankLine, QStringLiteral("OTHER-ARTICLE-16") + fullColumns}
+                       + tbmFoot()));
+    // Catalogue price, discount and price are the same in both lines.
+    const QString prices = QStringLiteral("0.7500").rightJustified(17)
+                           + QStringLiteral("0.0000").rightJustified(17)
+                           + QStringLiteral("0.7500").rightJustified(17);
+    EXPECT_EQ(writeToBuffer(writeVorne, sampleRequest(), materials),
+              crlfFile(vorneHead()
+                       + QStringList{blankLine + prices + QStringLiteral("0.7500").rightJustified(17),
+                                     QStringLiteral("FIRST-ARTICLE-16") + fullColumns + prices
+                                         + QStringLiteral("7499999.2500").rightJustified(17)}
+                       + vorneFoot()));
 }
 
 // Ten rods of 0.1 m added up in single precision: 1.0000001.
@@ -299,6 +339,12 @@
         {2.00001, "3", "2.2500"},
         {1000.01f, "1001", "750.7500"},
         {12345.6, "12346", "9259.5000"},
+        // Zero is a whole number too, with the same noise around it.
+        {0, "0", "0.0000"},
+        {0.0000001, "0", "0.0000"},
+        {0.000002, "1", "0.7500"},
+        // The column keeps the last seven digits, the sum the whole quantity.
+        {12345678, "2345678", "9259258.5000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.metres);
@@ -323,8 +369,15 @@
 
 TEST(TextExports, QuantityThatIsNoNumberEndsTheRequest)
 {
-    // NaN, infinity and the finite 1e16 are all refused by both writers with an Error.
-    for (double q : {std::nan(""), HUGE_VAL, 1e16}) {
+    // Just below the limit of 10^15 the request is still written, with the last seven digits.
+    const ExportMaterials largest = {material(QStringLiteral("я-9"), 999999999999999.0)};
+    EXPECT_EQ(writeToBuffer(writeTbm, sampleRequest(), largest),
+              crlfFile(tbmHead()
+                       + QStringList{blanks(16) + QStringLiteral("Уплотнитель") + blanks(34)
+                                     + QStringLiteral("9999999") + blanks(8) + QStringLiteral("м")}
+                       + tbmFoot()));
+    // NaN, infinity and the finite 1.1e15 and 1e16 are all refused by both writers with an Error.
+    for (double q : {std::nan(""), HUGE_VAL, 1.1e15, 1e16}) {
         SCOPED_TRACE(q);
         const ExportMaterials materials = {material(QStringLiteral("я-9"), q)};
         for (auto writer : {writeTbm, writeVorne}) {
@@ -336,6 +389,36 @@
             }
             // The expected text holds the code and q as QString::arg formats it.
             EXPECT_EQ(error, QStringLiteral("Неверное количество материала [я-9]: %1").arg(q));
+        }
+    }
+}
+
+TEST(TextExports, BadQuantityWritesNoPartialRequest)
+{
+    const FakeCatalog catalog = sampleCatalog();
+    // The bad quantity comes after a good line in both formats.
+    const ExportMaterials materials = {material(QStringLiteral("A-100"), 12, 125000, 1500000),
+                                       material(QStringLiteral("я-9"), std::nan(""), 7500)};
+    const auto provider = [&] { return materials; };
+    const QString file = freshDir(QStringLiteral("text-quantity")) + QStringLiteral("/Z1.txt");
+    for (bool tbm : {true, false}) {
+        for (bool earlierFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tbm " << tbm << " earlier file " << earlierFile);
+            QFile::remove(file);
+            if (earlierFile)
+                writeFile(file, "earlier request\r\n");
+            RecordingMessages rec;
+            rec.queueAnswer(true); // replace the earlier file
+            const ExportResult result = tbm ? exportTbm(file, sampleRequest(), provider, catalog)
+                                            : exportVorne(file, sampleRequest(), provider, catalog);
+            EXPECT_EQ(result, ExportResult::Failed);
+            ASSERT_EQ(rec.count(Kind::Error), 1);
+            EXPECT_TRUE(rec.texts(Kind::Error).at(0).endsWith(
+                QStringLiteral("\r\nНеверное количество материала [я-9]: %1").arg(std::nan(""))));
+            if (earlierFile)
+                EXPECT_EQ(readFile(file), QByteArray("earlier request\r\n"));
+            else
+                EXPECT_FALSE(QFile::exists(file));
         }
     }
 }
